The held-folder tests leave out several calls that HeldFolder documents, so a change in their behaviour would go unnoticed. Please cover following a link at the name itself, with and without a single permitted user, and an ownership change over a tree that follows its links. Also cover opening a folder, looking at an entry, renaming over a name, reads with a limit, appending on a line of its own, and the physical path of a folder reached through links. The tests should also show that a held folder stays the same folder when its path comes to name something else.

HeldFolder exists for folders that another account may write, and its header makes exact promises about which links are followed and which result each refusal gives. These tests are where those promises are held to account. Several documented calls have no check here: holdParentFollowing, changeOwnerOfTreeFollowing, openFolder, renameEntry, statusOf on an entry and the bounded form of readFile. The work is to pin these down without changing any existing expectation.

The table of calls over planted names is the natural home for most of them. Each row runs one call against nothing, a link to root's secret, a named pipe, a folder and their file, then checks both the result and what the name holds afterwards. The neighbouring rows show the pattern: remove expects -ENOENT, 0, 0, -EISDIR, 0. A new call only needs its own row, and it then gets the check on root's secret for free.

The readFile row today reads without a limit, so their file, which holds "theirs\n", gives 0. A read of at most 3 bytes meets the same 7 byte file and must give -EFBIG, while the other four kinds answer as the unlimited read does. The file is left as it was in every case.

For openFolder, the raw system call would not necessarily tell a link from any other entry that is not a folder. The header does: -ELOOP for a link and -ENOTDIR for anything else that is no folder. The row therefore expects -ENOENT, -ELOOP, -ENOTDIR, 0, -ENOTDIR. Its lambda closes the descriptor and reports 0, so that the table still compares plain numbers.

For statusOf, a bare 0 would prove little, because a call that followed the link would also answer 0. I return the file type bits on success instead. The planted link must then give S_IFLNK, whereas following it would give S_IFREG. Renaming is checked onto the name: a new file replaces a link, a pipe or a file, and a folder refuses it with -EISDIR. That lambda removes its source name afterwards, because the refused rename leaves it behind for the next kind.

Following a link at the name is a different question from the table's, so it gets its own test. Most cases pair a path and a permitted user with a result and the item that should be reached. On success I compare the name returned, and I compare the inode of the folder held with that of the item's parent. Comparing inodes avoids depending on how the temporary directory's path happens to be spelled.

Take theirs + "/toFile", a link of the other account to data/file. With any user allowed, the call gives 0, the name "file" and the folder theirs + "/data". With kOther allowed it gives the same. With kOther + 1 as the only permitted user it must give -ELOOP, and the explanation must not be empty. A link that only root could have put there is still followed when kOther is the permitted user, since the restriction concerns links of another user.

Two refusals differ in how firmly the header fixes the error. An item of root's in their folder, reached through their link, is -EACCES by its own sentence. Their link straight to root's secret could reasonably fail either on the folder or on the item, so I only require a negative result there. The same applies to reading root's file past their link, while openFolder past the link is documented as -EACCES. I also leave the wording of the explanation unchecked, because the header gives it only as an example.

The restriction past a link should come from how the folder was reached and not from the folder itself. The test therefore holds the same folder by its plain path in a second object, and there both root's file and root's subfolder open. Without that contrast, an implementation that refused root's files everywhere would pass.

The ownership change that follows links needs two trees. In the first, everything is root's, two links lead to one folder and a third leads to a single file. The result must be 0, with the targets given away and the links still root's. Two links to the same folder matter because by the second visit that folder already belongs to the new owner.

The second tree holds links that must not be followed: root's link in a folder anyone may write, and a stranger's link to the stranger's own file while only kOther may lead. The result is -ELOOP with a non-empty refusal text, the plain file in the tree is still given away, and neither target changes. The stranger's link is the telling one, since the general rule alone would follow it to that user's own file.

The walk test already has a table of paths with the folder each should reach. Asking heldPhysicalPath for the same paths is cheap there, because it promises to reach a folder as hold() does. The results must match, and on success the path returned must name the same inode. This relies on /proc being mounted where the tests run, which is probably always so, but it is worth knowing if a minimal chroot is ever used.

Two smaller properties deserve direct checks. A held folder that is renamed away, with their link to root's folder put in its place, must still receive the files made through it, and holding that path anew must give -ELOOP and hold nothing. For reads, the boundary matters: a limit equal to the file's size succeeds, one byte less gives -EFBIG and leaves the caller's text alone, and a prefix read returns only the first bytes.

The append check fits beside the existing one, where the file ends as "xy" without a line feed. Appending "z\n" on its own line must give "xy\nz\n". Finally, the fixture gains a small helper that writes a file and sets its owner, since the new tests need this repeatedly and the table's own file case does the same two steps. The opening comment also needs a sentence, because it speaks only of calls that never go through a link at a name.

@@ -1,7 +1,8 @@
 // A folder held by its descriptor: which links on the way to it are
 // followed, and what each call beneath it does with what another account
 // put at a name: never written, read or changed through a link, a name
-// taken first refused, and root's own files left exactly as they were.
+// taken first refused, and root's own files left exactly as they were. The
+// calls made to follow a link at a name follow it by the rule of the way.
 
 #include "qx/held_folder.h"
 
@@ -61,6 +62,10 @@
     ASSERT_EQ(0, mkdir(path.c_str(), 0700));
     ASSERT_EQ(0, chown(path.c_str(), owner, owner));
     ASSERT_EQ(0, chmod(path.c_str(), mode));
+  }
+  void ownedFile(const std::string& path, uid_t owner, const std::string& text) {
+    qxtest::writeText(path, text);
+    ASSERT_EQ(0, chown(path.c_str(), owner, owner)) << path;
   }
   void link(const std::string& target, const std::string& path, uid_t owner) {
     ASSERT_EQ(0, symlink(target.c_str(), path.c_str())) << path;
@@ -129,6 +134,11 @@
     if (c.rc == 0 && held.status(st) == 0) {
       EXPECT_EQ(statusOf(c.reached).st_ino, st.st_ino);
     }
+    std::string physical;
+    EXPECT_EQ(c.rc, qx::heldPhysicalPath(c.path, physical));
+    if (c.rc == 0) {
+      EXPECT_EQ(statusOf(c.reached).st_ino, statusOf(physical).st_ino) << physical;
+    }
   }
 
   // The parent of an entry: its name, and the folder as hold() reaches it.
@@ -138,6 +148,94 @@
   EXPECT_EQ("sub", name);
   EXPECT_EQ(-ELOOP, parent.holdParentOf(theirs + "/toroot/file", name));
   EXPECT_EQ(-EINVAL, parent.holdParentOf("/", name));
+}
+
+// A link at the name itself, where the caller asks for it to be followed:
+// the rule is that of the links on the way, and past another user's link
+// only what is that user's is reached.
+TEST_F(HeldFolderTest, ALinkAtTheNameIsFollowedAsFarAsWhoCouldPutItThereCouldGo) {
+  constexpr uid_t kAnyUser = static_cast<uid_t>(-1);
+  const std::string data = theirs + "/data";
+  folder(data, kOther, 0700);
+  ownedFile(data + "/file", kOther, "theirs\n");
+  ownedFile(data + "/rootfile", 0, "root's\n");
+  ASSERT_EQ(0, mkdir((data + "/rootsub").c_str(), 0755));
+  folder(dir.file("open"), 0, 0777);
+  link(secret, dir.file("toSecret"), 0);
+  link(secret, dir.file("open/toSecret"), 0);
+  link(secret, theirs + "/toSecret", kOther);
+  link("data/file", theirs + "/toFile", kOther);
+  link("toFile", theirs + "/chain", kOther);
+  link("data/rootfile", theirs + "/toRootFile", kOther);
+
+  const struct {
+    const char* what;
+    std::string path;
+    uid_t onlyUser;
+    int rc;
+    std::string item;  // what is reached when rc is 0
+  } cases[] = {
+      {"a file", secret, kAnyUser, 0, secret},
+      {"root's link", dir.file("toSecret"), kAnyUser, 0, secret},
+      {"root's link where they alone may lead", dir.file("toSecret"), kOther, 0, secret},
+      {"their link to their file", theirs + "/toFile", kAnyUser, 0, data + "/file"},
+      {"their link to a link of theirs", theirs + "/chain", kAnyUser, 0, data + "/file"},
+      {"their link where they alone may lead", theirs + "/toFile", kOther, 0, data + "/file"},
+      {"their link where a stranger alone may lead", theirs + "/toFile", kOther + 1, -ELOOP, ""},
+      {"their link to root's file in their folder", theirs + "/toRootFile", kAnyUser, -EACCES, ""},
+      {"root's link in a folder anyone may write", dir.file("open/toSecret"), kAnyUser, -ELOOP, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    qx::HeldFolder held;
+    std::string name;
+    EXPECT_EQ(c.rc, held.holdParentFollowing(c.path, name, c.onlyUser));
+    struct stat st;
+    if (c.rc == 0 && held.status(st) == 0) {
+      EXPECT_EQ(CWuPath::GetBaseName(c.item), name);
+      EXPECT_EQ(statusOf(CWuPath::GetParent(c.item)).st_ino, st.st_ino);
+    }
+  }
+
+  qx::HeldFolder held, plain;
+  std::string name, why, text;
+  EXPECT_GT(0, held.holdParentFollowing(theirs + "/toSecret", name)) << "their link to root's secret";
+  EXPECT_EQ(-ELOOP, held.holdParentFollowing(theirs + "/toFile", name, kOther + 1, &why));
+  EXPECT_NE("", why);
+
+  // Past their link the folder gives only what is theirs; held by its own
+  // path it gives root's entries too.
+  ASSERT_EQ(0, held.holdParentFollowing(theirs + "/toFile", name));
+  EXPECT_EQ(0, held.readFile(name, text));
+  EXPECT_EQ("theirs\n", text);
+  EXPECT_GT(0, held.readFile("rootfile", text));
+  EXPECT_EQ(-EACCES, held.openFolder("rootsub"));
+  ASSERT_EQ(0, plain.hold(data));
+  EXPECT_EQ(0, plain.readFile("rootfile", text));
+  EXPECT_EQ("root's\n", text);
+  const int sub = plain.openFolder("rootsub");
+  EXPECT_GE(sub, 0);
+  close(sub);
+}
+
+// What is held is the folder, not its path.
+TEST_F(HeldFolderTest, TheFolderHeldStaysTheSameWhateverItsPathComesToName) {
+  const std::string data = theirs + "/data", away = theirs + "/away";
+  folder(data, kOther, 0700);
+  qx::HeldFolder held;
+  ASSERT_EQ(0, held.hold(data));
+  EXPECT_EQ(data + "/made", held.pathOf("made"));
+  ASSERT_EQ(0, rename(data.c_str(), away.c_str()));
+  link(rootDir, data, kOther);
+  EXPECT_EQ(0, held.createFile("made", "made\n"));
+  EXPECT_EQ(0, held.replaceFile("file", "new\n"));
+  EXPECT_EQ("made\n", qxtest::readText(away + "/made"));
+  EXPECT_EQ("new\n", qxtest::readText(away + "/file"));
+  EXPECT_EQ("missing", fingerprint(rootDir + "/made"));
+  EXPECT_EQ("root's file\n", qxtest::readText(rootDir + "/file"));
+  // Held anew, the path is judged as it stands; the folder before is let go.
+  EXPECT_EQ(-ELOOP, held.hold(data));
+  EXPECT_FALSE(held.isHeld());
 }
 
 // What each call does beneath their folder with what they put at the name.
@@ -169,6 +267,18 @@
        [&read](qx::HeldFolder& f) { return f.readFile("name", read); },
        {-ENOENT, -ELOOP, -EINVAL, -EISDIR, 0},
        {"", "link", "pipe", "folder", "theirs\n"}},
+      {"readFile of at most 3 bytes",
+       [&read](qx::HeldFolder& f) { return f.readFile("name", read, 3); },
+       {-ENOENT, -ELOOP, -EINVAL, -EISDIR, -EFBIG},
+       {"", "link", "pipe", "folder", "theirs\n"}},
+      {"openFolder",
+       [](qx::HeldFolder& f) {
+         const int opened = f.openFolder("name");
+         if (opened >= 0) close(opened);
+         return opened >= 0 ? 0 : opened;
+       },
+       {-ENOENT, -ELOOP, -ENOTDIR, 0, -ENOTDIR},
+       {"", "link", "pipe", "folder", "theirs\n"}},
       {"copyInto",
        [this](qx::HeldFolder& f) {
          qx::HeldFolder work;
@@ -179,10 +289,27 @@
        },
        {0, 0, 0, -EISDIR, 0},
        {"root's file\n", "root's file\n", "root's file\n", "folder", "root's file\n"}},
+      {"renameEntry onto it",
+       [](qx::HeldFolder& f) {
+         int rc = f.createFile("from", "new\n");
+         if (rc == 0) rc = f.renameEntry("from", "name");
+         f.removeEntry("from");
+         return rc;
+       },
+       {0, 0, 0, -EISDIR, 0},
+       {"new\n", "new\n", "new\n", "folder", "new\n"}},
       {"remove",
        [](qx::HeldFolder& f) { return f.removeEntry("name"); },
        {-ENOENT, 0, 0, -EISDIR, 0},
        {"", "", "", "folder", ""}},
+      {"statusOf, giving the type it finds",
+       [](qx::HeldFolder& f) {
+         struct stat st;
+         const int rc = f.statusOf("name", st);
+         return rc != 0 ? rc : static_cast<int>(st.st_mode & S_IFMT);
+       },
+       {-ENOENT, S_IFLNK, S_IFIFO, S_IFDIR, S_IFREG},
+       {"", "link", "pipe", "folder", "theirs\n"}},
       {"changeOwner",
        [](qx::HeldFolder& f) { return f.changeOwner("name", kOther, kOther); },
        {-ENOENT, 0, 0, 0, 0},
@@ -203,8 +330,7 @@
           folder(name, kOther, 0700);
           break;
         case kTheirFile:
-          qxtest::writeText(name, "theirs\n");
-          ASSERT_EQ(0, chown(name.c_str(), kOther, kOther));
+          ownedFile(name, kOther, "theirs\n");
           break;
       }
       qx::HeldFolder held;
@@ -250,6 +376,8 @@
   ASSERT_EQ(0, held.appendToFile("root", "y", file, false));
   EXPECT_EQ(kOther, statusOf(theirs + "/root").st_uid);
   EXPECT_EQ("xy", qxtest::readText(theirs + "/root"));
+  ASSERT_EQ(0, held.appendToFile("root", "z\n", file, true));
+  EXPECT_EQ("xy\nz\n", qxtest::readText(theirs + "/root"));
   std::vector<std::string> names;
   ASSERT_EQ(0, qx::listDirectory(theirs, names));
   EXPECT_EQ((std::vector<std::string>{"appended", "made", "plain", "replaced", "root"}), names) << "no temporary left";
@@ -265,6 +393,23 @@
   ASSERT_EQ(0, held.createFile("made with set-id", "", qx::NewFile{04755}));
   for (const std::string& copy : {theirs + "/copied", rootDir + "/copied", theirs + "/made with set-id"})
     EXPECT_EQ(0755u, statusOf(copy).st_mode & 07777) << copy;
+}
+
+// A read with a limit takes a file of just that size, refuses a longer one
+// or gives its start, and a read that fails leaves the caller's text alone.
+TEST_F(HeldFolderTest, ReadsStopAtTheirLimit) {
+  const std::string whole = "first line\nsecond line\n";
+  ownedFile(theirs + "/conf", kOther, whole);
+  qx::HeldFolder held;
+  ASSERT_EQ(0, held.hold(theirs));
+  std::string text = "as it was";
+  EXPECT_EQ(-ENOENT, held.readFile("missing", text));
+  EXPECT_EQ(-EFBIG, held.readFile("conf", text, whole.size() - 1));
+  EXPECT_EQ("as it was", text);
+  EXPECT_EQ(0, held.readFile("conf", text, whole.size()));
+  EXPECT_EQ(whole, text);
+  EXPECT_EQ(0, held.readFile("conf", text, 10, true));
+  EXPECT_EQ("first line", text);
 }
 
 // A temporary's name another account took first fails the replacement,
@@ -324,6 +469,45 @@
   EXPECT_EQ(before, fingerprint(secret));
   EXPECT_EQ(0u, statusOf(rootDir).st_uid);
   EXPECT_EQ(0u, statusOf(rootDir + "/file").st_uid);
+}
+
+// Ownership over a tree whose links are followed: what a link leads to is
+// given away and the link keeps its owner; a link that someone other than
+// the one user allowed could have put there is passed over and reported.
+TEST_F(HeldFolderTest, OwnershipOverATreeFollowsLinksOnlyAsFarAsTheOneUserMayLead) {
+  const std::string tree = dir.file("tree"), store = dir.file("store"), single = dir.file("single");
+  folder(tree, 0, 0755);
+  folder(store, 0, 0755);
+  ownedFile(tree + "/file", 0, "x");
+  ownedFile(store + "/kept", 0, "x");
+  ownedFile(single, 0, "x");
+  link(store, tree + "/toStore", 0);
+  link(store, tree + "/toStoreToo", 0);
+  link(single, tree + "/toSingle", 0);
+  qx::HeldFolder held;
+  std::string refused;
+  ASSERT_EQ(0, held.hold(tree));
+  EXPECT_EQ(0, held.changeOwnerOfTreeFollowing(kOther, kOther, kOther, refused)) << refused;
+  for (const std::string& given : {tree, tree + "/file", store, store + "/kept", single})
+    EXPECT_EQ(kOther, statusOf(given).st_uid) << given;
+  for (const char* kept : {"/toStore", "/toStoreToo", "/toSingle"})
+    EXPECT_EQ(0u, statusOf(tree + kept).st_uid) << kept;
+
+  const std::string mixed = dir.file("mixed"), strangers = dir.file("strangers");
+  folder(mixed, 0, 0755);
+  folder(mixed + "/open", 0, 0777);
+  folder(mixed + "/stranger", kOther + 1, 0755);
+  ownedFile(mixed + "/file", 0, "x");
+  ownedFile(strangers, kOther + 1, "x");
+  link(secret, mixed + "/open/toSecret", 0);
+  link(strangers, mixed + "/stranger/toTheirOwn", kOther + 1);
+  refused.clear();
+  ASSERT_EQ(0, held.hold(mixed));
+  EXPECT_EQ(-ELOOP, held.changeOwnerOfTreeFollowing(kOther, kOther, kOther, refused));
+  EXPECT_NE("", refused);
+  EXPECT_EQ(kOther, statusOf(mixed + "/file").st_uid) << "the rest is done";
+  EXPECT_EQ(kOther + 1, statusOf(strangers).st_uid);
+  EXPECT_EQ(before, fingerprint(secret));
 }
 
 // The hand-over decides on a descriptor of the entry and acts through it:
